The stored-data listing shows the starting weight, the latest weight and the goal, but the user has to subtract them to see any progress. Under the latest date, SHOWDATA should also say how much has been lost or gained since the start and how much is left to the goal, in the unit the listing uses. The amounts must agree with the weights printed beside them, and a goal already met should read as nothing left. Without a usable starting or latest weight neither amount should appear; without a usable goal, only the amount left is omitted.

SHOWDATA prints three weights: d.initwt on row 4, d.lastwt on row 11 and d.goalwt on row 3 of the right-hand column. Each is written on its own, in kilograms when kg is true and in the stored pounds otherwise. Nothing relates one weight to another, although the relation between them is probably what a person keeping daily weights opens this screen to learn. All the data needed is already in the record, so the gap can be closed inside this function.

The left column has a natural place for the result. The latest weight and the latest date stand on rows 11 and 12, so rows 14 and 15, after one blank row, can hold the two amounts. The declaration of kDataListing says that its lines are written by the caller, so there should be no static text to collide with. The window is probably tall enough, but I still have to check its height, and also where the personal-data menu places its pause window once the listing is open.

The main decision is which numbers to subtract. The obvious way is to subtract the pounds and convert the difference. With a start of 150 and a latest weight of 140, the listing in kilograms shows 68.2 and 63.6. Converting the 10 pounds gives 4.5 kg, while anyone subtracting the two printed weights gets 4.6. A screen that contradicts its own arithmetic looks broken, so I subtract the figures as they are printed. The cost is that the amount can differ by a tenth from the exact conversion, which matters less here than agreement.

To keep that agreement from depending on two copies of the same choice, I put the choice between kilograms(field) and the bare field into weight_figure. The three existing weight lines and the new arithmetic all go through it. The unit is likewise chosen once, as " kg" or " lbs", next to kg. The existing lines keep their exact text: the starting weight still reads "Weight   = ", then the figure and the unit, and an impossible latest weight still goes through CLEANSTR and gets its exclamation mark.

A weight must be usable before it takes part in a subtraction. datafiles::weight_of_field already states the rule: an empty field, a value of 0 or below, one above 1500 pounds or one that is not finite gives no weight. listed_weight applies that rule to the stored pounds before any conversion, because the limit is expressed in pounds. Reusing impossible_weight_field would not be enough, since it does not count an empty field or a 0 as impossible, and a new user with no daily weight would then appear to have lost the whole starting weight.

The two amounts need different fields. The amount lost or gained needs the start and the latest weight. The amount left also needs the goal, and it needs the start too, because the start tells which way the person means to go. So both lines depend on start and latest, and the goal line depends on the goal as well. When something is missing I leave the line out instead of printing a placeholder, because an unexplained 0 could be read as a real result.

The direction deserves care. If the goal is below the start, what remains is the latest weight minus the goal; if it is above, it is the goal minus the latest weight. In both cases a negative result means the goal has been passed, and std::fmax turns it into 0. A plain absolute difference would tell someone who went from 150 to 128 with a goal of 130 that 2 pounds are left, when the goal is already met. When goal and start are equal, the person wants to hold a weight, and there the distance in either direction is the right answer.

For the text of an amount I use core::decimal_figure with one decimal. Subtracting values such as 68.2 and 63.6 leaves binary noise that number_text could show, and decimal_figure exists for exactly that situation. It also omits the leading blank, so the figure sits directly after the label. An amount that rounds to zero reads "none". I test the rounded figure through core::val, so the wording follows what would be printed and not a tiny remainder.

I put the direction of the change in the label, "Lost So Far" or "Gained So Far", instead of using a signed number, so the amount can always be a plain positive figure. Both labels are padded to the width of "Latest Weight", which keeps the equals signs aligned. An unchanged weight falls under the first label and reads "none".

Take a start of 150, a latest weight of 140 and a goal of 130. Today the listing shows those three weights and nothing more. In pounds it will add "Lost So Far   = 10 lbs" and "Left to Goal  = 10 lbs". In kilograms the printed weights are 68.2, 63.6 and 59.1, so the same lines will read 4.6 kg and 4.5 kg. If the latest weight is 1655, the listing shows "1655!" today and will go on doing so, and neither of the two lines appears.

A test should pin down the kilogram case above, because 4.6 is where the two ways of subtracting differ. It should also cover a goal that has been passed, a goal above the start, an empty or impossible latest weight with rows 14 and 15 left blank, and an unusable goal with only the first line present. The existing checks of the weight lines should hold as they are; a check that compares the whole window would need the two lines added, so I have to look for one.

@@ -2,12 +2,15 @@
  * Writes a user's stored figures into one window, and an error code with its legend into two. The
  * listing takes the record from m.data and converts copies of its dates and weights, so the record
  * keeps its own text. The units setting is read afresh on each call into m.kgflag, and every
- * choice between metric and the stored units follows from it. The listing leaves its window on the
- * stack for the caller, while the error report waits for a key and takes down both of its own.
+ * choice between metric and the stored units follows from it. What has been lost or gained since
+ * the start, and what is left to the goal, is worked from the figures the listing itself shows. The
+ * listing leaves its window on the stack for the caller, while the error report waits for a key and
+ * takes down both of its own.
  */
 #include "zelmaro/data_listing.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/date_library.h"
@@ -37,6 +40,32 @@
   return t;
 }
 
+// A stored weight as the listing prints it, without its unit.
+std::string weight_figure(const std::string& pounds, bool kg) { return kg ? kilograms(pounds) : pounds; }
+
+// The printed figure as a number, or none when the field holds no usable weight. Differences are
+// taken between these, so that they agree with the lines beside them: 150 and 140 lbs are listed as
+// 68.2 and 63.6 kg, which is 4.6 kg apart, where the 10 lbs converted alone would give 4.5.
+std::optional<double> listed_weight(const std::string& pounds, bool kg) {
+  if (!datafiles::weight_of_field(pounds)) return std::nullopt;
+  return core::val(weight_figure(pounds, kg));
+}
+
+// The starting weight tells whether the goal lies below or above, so a goal that has been passed
+// leaves 0. A goal equal to the start is a weight to hold, and counts the distance either way.
+double left_to_goal(double start, double latest, double goal) {
+  if (goal < start) return std::fmax(latest - goal, 0.0);
+  if (goal > start) return std::fmax(goal - latest, 0.0);
+  return std::fabs(latest - goal);
+}
+
+// An amount of weight with one decimal and its unit, or "none" when it rounds to 0.
+std::string amount_text(double amount, const std::string& unit) {
+  const std::string figure = core::decimal_figure(amount, 1);
+  if (core::val(figure) == 0) return "none";
+  return figure + unit;
+}
+
 // 30 % of the calories at 9 calories a gram: a thirtieth, taken exactly, then its whole part.
 long long fat_budget(const std::string& goalcal) {
   const double v = core::val(goalcal);
@@ -63,24 +92,37 @@
   if (latest.size() == 8 && starts_with_year(latest)) toolkit::DATEFORM(tk, latest, "mdy");
   m.kgflag = datafiles::read_kgflag();
   const bool kg = m.kgflag == 1;
+  const std::string unit = kg ? " kg" : " lbs";
 
   toolkit::open_screen(tk, screens::kDataListing);
   toolkit::WPRINT(tk, 1, 3, "DATA STORED FOR " + m.username);
   toolkit::WPRINT(tk, 2, 5, "Frame    = " + d.framesize);
   toolkit::WPRINT(tk, 3, 5, "Activity = " + d.activity);
-  toolkit::WPRINT(tk, 4, 5, kg ? "Weight   = " + kilograms(d.initwt) + " kg" : "Weight   = " + d.initwt + " lbs");
+  toolkit::WPRINT(tk, 4, 5, "Weight   = " + weight_figure(d.initwt, kg) + unit);
   toolkit::WPRINT(tk, 5, 5, "Date     = " + dtext);
   toolkit::WPRINT(tk, 6, 5, "Gender   = " + d.gender);
   toolkit::WPRINT(tk, 7, 5,
                   kg ? "Height   = " + centimetres_text(d.heighttext) + " cm" : "Height   = " + d.heighttext + " inches");
   // An impossible latest weight is no figure to convert: it is listed as it stands, marked.
   const std::string latest_weight = datafiles::impossible_weight_field(d.lastwt) ? core::CLEANSTR(d.lastwt, 2) + "!"
-                                    : kg                                          ? kilograms(d.lastwt)
-                                                                                  : d.lastwt;
-  toolkit::WPRINT(tk, 11, 5, "Latest Weight = " + latest_weight + (kg ? " kg" : " lbs"));
+                                                                                 : weight_figure(d.lastwt, kg);
+  toolkit::WPRINT(tk, 11, 5, "Latest Weight = " + latest_weight + unit);
   toolkit::WPRINT(tk, 12, 5, "Latest Date   = " + latest);
+  // Progress needs a usable weight at both ends; without one its rows stay blank, since a 0 there
+  // would read as a result.
+  const std::optional<double> start_figure = listed_weight(d.initwt, kg);
+  const std::optional<double> latest_figure = listed_weight(d.lastwt, kg);
+  const std::optional<double> goal_figure = listed_weight(d.goalwt, kg);
+  if (start_figure && latest_figure) {
+    const std::string label = *latest_figure > *start_figure ? "Gained So Far = " : "Lost So Far   = ";
+    toolkit::WPRINT(tk, 14, 5, label + amount_text(std::fabs(*latest_figure - *start_figure), unit));
+    if (goal_figure) {
+      const double left = left_to_goal(*start_figure, *latest_figure, *goal_figure);
+      toolkit::WPRINT(tk, 15, 5, "Left to Goal  = " + amount_text(left, unit));
+    }
+  }
   toolkit::WPRINT(tk, 2, 32, "Your Weight Goal");
-  toolkit::WPRINT(tk, 3, 32, kg ? "is " + kilograms(d.goalwt) + " kg" : "is " + d.goalwt + " lbs");
+  toolkit::WPRINT(tk, 3, 32, "is " + weight_figure(d.goalwt, kg) + unit);
   toolkit::WPRINT(tk, 6, 32, "Your Nutritional");
   toolkit::WPRINT(tk, 7, 32, "Budget should be");
   toolkit::WPRINT(tk, 8, 32, "no more than " + d.goalcal);
